The payload archive promises its entries in byte order of their paths, but the test product's paths would come out in the same sequence under a case-insensitive or natural sort. Cover file names for which those orders differ, so a changed sort cannot silently alter release archives.

PayloadBuilder promises to deflate files in byte order of their paths and to put manifest.json last. The fixture's names hardly test the first half of that promise. Instructions sorts before THIRD_PARTY_NOTICES.txt and EN before PL whether or not case counts, and none of these names contains numbers that a natural sort would treat differently. If the builder changed to another comparison, the product would probably still come out in the same sequence, while a real release with mixed-case or numbered manuals would get different archive bytes.

I want a product whose names separate the plausible orders. With Page 2.pdf and Page 10.pdf, a natural sort puts 2 first, but byte order puts Page 10.pdf first because '1' is less than '2'. With apple.pdf and Zebra.pdf, ignoring case puts apple.pdf first, but byte order puts Zebra.pdf first. Manual.pdf beside Manual/Page.pdf covers a third mistake: sorting each folder's names while walking visits the folder Manual before Manual.pdf, whereas in the full paths '.' (0x2E) is less than '/' (0x2F), so Manual.pdf comes first.

The constructor writes each file with its own path as contents, but offers no way to add another such file. I give ProductFolder a small add function and let the constructor use it, so extra files follow the same rule and the default product stays the same. Adding these names to the constructor's list instead would change the product for every test that uses the fixture, including the check that the manifest is at index 6.

The test should read the order from the finished archive, not from collectEntries, because the promise concerns the archive. It keeps only the part of each name after /EN/, so other entries, including the manifest, become empty strings and drop out. The expected sequence is Manual.pdf, Manual/Page.pdf, Page 10.pdf, Page 2.pdf, Zebra.pdf, apple.pdf. None of the names differ only in case, so the test also works on a case-insensitive file system.

@@ -36,7 +36,13 @@
                                 "Documents/Instructions/PL/Manual.pdf",
                                 "Documents/Instructions/EN/Manual.pdf",
                                 "Documents/THIRD_PARTY_NOTICES.txt" })
-                testSupport::writeFile (folder.getChildFile (path), juce::String ("contents of ") + path);
+                add (path);
+        }
+
+        // Writes one more file, which contains its own path like the others.
+        void add (const juce::String& path)
+        {
+            testSupport::writeFile (folder.getChildFile (path), "contents of " + path);
         }
 
         ~ProductFolder() { folder.deleteRecursively(); }
@@ -101,6 +107,29 @@
     // Six product files and the manifest make seven entries; the manifest comes last, at index 6.
     ASSERT_EQ (zip.getNumEntries(), 7);
     EXPECT_EQ (zip.getEntry (6)->filename, "manifest.json");
+}
+
+// These names sort differently when case is ignored, when numbers are compared by value, or when each
+// folder is sorted by itself.
+TEST (PayloadBuilder, ordersTheEntriesByTheBytesOfTheirPaths)
+{
+    ProductFolder product;
+    for (auto* name : { "apple.pdf", "Zebra.pdf", "Page 2.pdf", "Page 10.pdf", "Manual/Page.pdf" })
+        product.add (juce::String ("Documents/Instructions/EN/") + name);
+
+    auto result = juce::Result::ok();
+    auto archive = product.build (result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    juce::ZipFile zip (std::make_unique<juce::MemoryInputStream> (archive, false).release(), true);
+    juce::StringArray names;
+    // Entries outside the EN folder give empty strings, which are dropped.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename.fromFirstOccurrenceOf ("/EN/", false, false));
+    names.removeEmptyStrings();
+
+    EXPECT_EQ (names.joinIntoString ("|"),
+               "Manual.pdf|Manual/Page.pdf|Page 10.pdf|Page 2.pdf|Zebra.pdf|apple.pdf");
 }
 
 // Each case breaks the valid layout in one way, and the error must name the path concerned.
